When calculating or checking a design fails, for example because a window call throws, the error report gives the routine's name but always says checkpoint 0, and the routine adds nothing about the design. Whoever reads the report cannot tell whether the calculation, a particular warning row or one of the closing display calls failed, or which design to enter to repeat it.

The report should show the step reached. For the calculation it should list the design's inputs, and for the result checks the values being judged, each suited to the mode in use. Successful calculations must behave as before.

Both routines run their bodies inside Guarded, which hands the body a checkpoint by reference and puts its last value into the error report. Check_Calculations and the Calc_OperatingPoint overload that takes a record and a catalogue both declare that parameter as an unnamed int&, so neither can set it. Every failure in either of them is therefore recorded with checkpoint 0. Both also use the form of Guarded without a third argument, so they add no named values.

That matters because these bodies make several very different calls. Calc_OperatingPoint runs the calculation and the checks, then calls Params_DisplayCalculations, ShowProposedPump, Chart_PumpCheckList and DK_DisplayInfo. These are virtual calls into the host, and the main window implements the host, so an exception can come from drawing code as easily as from arithmetic. Today a failure in the first closing call and one in the last produce the same location and the same checkpoint.

Guarded already has what I need: a checkpoint and an extra callable that adds named values before the report is shown. I use that rather than wrapping each host call in its own Guarded. Separate wrappers would change the control flow, because a failure in ShowProposedPump would no longer skip Chart_PumpCheckList. Here a failing closing call should go on skipping the ones after it, so only the content of the report changes.

For Calc_OperatingPoint I number the steps. Checkpoint 0 covers the test for a missing catalogue, 1 covers reading the host and calculating, and 2 to 5 cover the four closing calls in their existing order. Check_Calculations needs no number of its own here, because it runs under its own Guarded and reports its own failures.

For Check_Calculations the useful number is the warning row. The error and caution lambdas are where the rows reach the host, so each stores its row in checkpoint before calling SetWarningLevel. The last row raised is 20, so I use 21 for the charting verdict and 22 for Warning_Show. One limit is that a failure between two rows carries the last row raised, or 0 if none was. Numbering every condition would close that gap, but it would scatter assignments through the whole routine. The calls most likely to throw are probably the host calls, and the lambdas cover exactly those that raise a row.

The two reports need different values. When the calculation or a closing call fails, the inputs are what someone needs to enter the same design again. The results in the record could be a mixture at that moment, because CalcDesignPoint may have stopped partway. So ReportInputs lists the units, the coefficient, the fittings, the add-on loss and the pipe runs, but no results. When a check fails, the results are the things being judged, so ReportResults lists the flow, the TDH and the losses compared with it, together with the valve and flowmeter texts.

The mode decides which of these values mean anything. With pressurized laterals, the lateral and manifold runs, the orifice values and the manifold lift matter. With a given design flow, DesignFlow and DischargeLift matter instead. Listing lateral values for a design that does not use them would mislead the reader, since the record can still hold numbers from earlier work. Both helpers therefore take the mode and leave out the other mode's values.

The mode comes from the host, and that needs care. The extra callable runs inside Guarded's catch block, so an exception thrown there would escape the guard altogether. If PressurizedFlag is the call that failed, asking it again while building the report could do exactly that. I therefore keep the answers in std::optional variables declared before Guarded and fill them inside the body. The report reads only those variables and never calls the host.

An empty optional also lets the report stay honest when the failure comes early. If pipes is null, the exception is thrown before the host is asked anything. Using false as a default would then claim a given design flow that nobody confirmed. Instead the mode reads "not read", the coefficient is omitted, and the inputs of both modes are listed. The message about the pipe catalogue and checkpoint 0 stay as they are.

Take a TransHLPreV of 5 with a TDH of 10. LossShareAbove computes 0.5, which is above 0.4, so caution is called with row 13. If SetWarningLevel throws there, the present code records "Check_Calculations" with checkpoint 0 and adds no values. The new code records checkpoint 13 and adds the mode, a TDH of 10 and a pre-valve transport loss of 5, so the reader sees both the row and why it was raised. Similarly, an exception from ShowProposedPump now gives checkpoint 3 where it gave 0, followed by the design's inputs.

On the successful path, the extra callables never run, and the body only gains integer and optional assignments. The warning levels, the charting flag and the order of the closing calls stay the same. The coefficient and the mode are now read in a fixed order before CalcDesignPoint, where before they were function arguments with no guaranteed order. Both are const getters on the host, so that should make no difference.

Tests should use a host that throws from one chosen call and read the report in a handler installed with SetShowHandler, since whether the lists survive after the report closes still has to be checked. They should pin down the checkpoint for a raised row, for Warning_Show and for each closing call. A null catalogue should give checkpoint 0 with the mode "not read". A design with a given flow should list the design flow and no lateral values. A host whose PressurizedFlag throws should still produce one report, with no exception reaching the caller.

@@ -3,7 +3,8 @@
  * CalcDesignPoint fills counts, diameters, flows, losses, velocities, volumes and TDH, branching
  * on pressurized laterals or a given design flow. Check_Calculations sets warning rows and the
  * charting flag on the CalcHost. Calc_OperatingPoint runs both inside Guarded and then makes the
- * host's closing calls in a fixed order.
+ * host's closing calls in a fixed order. The report of a failure in either names the step reached
+ * and the design values that step worked on.
  */
 #include "core/CalcOperatingPoint.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace Hydraulics {
 
@@ -80,6 +82,75 @@
     return static_cast<double>(loss) / static_cast<double>(tdh) > 0.4;
 }
 
+// The helpers below add a design's values to the error report. They run while a failure is being
+// handled, so they never ask the host: an empty optional is an answer it had not given yet, and
+// the values of both modes are then listed.
+using ErrorReportingProperties::ErrorReport_Add;
+
+void ReportMode(std::optional<bool> pressurized)
+{
+    QString mode = QStringLiteral("not read");
+    if (pressurized)
+        mode = *pressurized ? QStringLiteral("pressurized laterals") : QStringLiteral("given design flow");
+    ErrorReport_Add(mode, QStringLiteral("Mode"));
+}
+
+void ReportPipeRun(const QString& run, float length, const QString& pipeClass, const QString& size)
+{
+    ErrorReport_Add(length, run + QStringLiteral(" length"));
+    ErrorReport_Add(pipeClass, run + QStringLiteral(" class"));
+    ErrorReport_Add(size, run + QStringLiteral(" size"));
+}
+
+// What has to be entered to repeat the calculation.
+void ReportInputs(const SystemType& s, std::optional<float> hw, std::optional<bool> pressurized)
+{
+    ReportMode(pressurized);
+    ErrorReport_Add(Globals::MetricFlag != 0 ? QStringLiteral("metric") : QStringLiteral("US"),
+                    QStringLiteral("Units"));
+    if (hw)
+        ErrorReport_Add(*hw, QStringLiteral("Pipe coefficient"));
+    ErrorReport_Add(s.DischSize, QStringLiteral("Discharge size"));
+    ErrorReport_Add(s.ValveModel, QStringLiteral("Valve"));
+    ErrorReport_Add(s.Flowmeter, QStringLiteral("Flowmeter"));
+    ErrorReport_Add(s.Addon, QStringLiteral("Add-on loss"));
+    ReportPipeRun(QStringLiteral("Transport before valve"), s.TransLengthPreV, s.TransPCPreV, s.TransSizePreV);
+    ReportPipeRun(QStringLiteral("Transport after valve"), s.TransLengthPostV, s.TransPCPostV, s.TransSizePostV);
+    if (pressurized.value_or(true)) {
+        ReportPipeRun(QStringLiteral("Lateral"), s.LateralLength, s.LateralPC, s.LateralSize);
+        ReportPipeRun(QStringLiteral("Manifold"), s.ManifoldLength, s.ManifoldPC, s.ManifoldSize);
+        ErrorReport_Add(static_cast<float>(s.LateralsPerCell), QStringLiteral("Laterals per cell"));
+        ErrorReport_Add(s.OrificeSize, QStringLiteral("Orifice size"));
+        ErrorReport_Add(s.OrificeSpacing, QStringLiteral("Orifice spacing"));
+        ErrorReport_Add(s.ResidualHead, QStringLiteral("Residual head"));
+        ErrorReport_Add(s.ManifoldLift, QStringLiteral("Manifold lift"));
+    }
+    if (!pressurized.value_or(false)) {
+        ErrorReport_Add(s.DesignFlow, QStringLiteral("Design flow"));
+        ErrorReport_Add(s.DischargeLift, QStringLiteral("Discharge lift"));
+    }
+}
+
+// What the warning rows are judged on.
+void ReportResults(const SystemType& s, std::optional<bool> pressurized)
+{
+    ReportMode(pressurized);
+    ErrorReport_Add(s.ActualFlowRate, QStringLiteral("Flow rate"));
+    ErrorReport_Add(s.TDH, QStringLiteral("TDH"));
+    ErrorReport_Add(s.DischHL, QStringLiteral("Discharge loss"));
+    ErrorReport_Add(s.TransHLPreV, QStringLiteral("Transport loss before valve"));
+    ErrorReport_Add(s.ValveModel, QStringLiteral("Valve"));
+    ErrorReport_Add(s.ValveHL, QStringLiteral("Valve loss"));
+    ErrorReport_Add(s.Flowmeter, QStringLiteral("Flowmeter"));
+    ErrorReport_Add(s.FlowmeterHL, QStringLiteral("Flowmeter loss"));
+    ErrorReport_Add(s.Addon, QStringLiteral("Add-on loss"));
+    if (pressurized.value_or(true)) {
+        ErrorReport_Add(s.PercentDiff, QStringLiteral("Percent difference"));
+        ErrorReport_Add(s.ManifoldHL, QStringLiteral("Manifold loss"));
+        ErrorReport_Add(s.LateralHL, QStringLiteral("Lateral loss"));
+    }
+}
+
 } // namespace
 
 bool NoValve(const QString& model) { return platform::TextEquals(model, QStringLiteral("None")); }
@@ -192,15 +263,21 @@
 
 void Check_Calculations(const SystemType& s, CalcHost& host)
 {
-    Guarded("Check_Calculations", [&](int&) {
+    std::optional<bool> mode;
+    Guarded("Check_Calculations", [&](int& checkpoint) {
         const bool pressurized = host.PressurizedFlag();
+        mode = pressurized;
         // Rows are only raised here; a row whose condition is not met keeps whatever level the
-        // host already shows.
-        const auto error = [&host](int32_t row) {
+        // host already shows. The checkpoint is the row raised last.
+        const auto error = [&host, &checkpoint](int32_t row) {
+            checkpoint = row;
             host.SetWarningLevel(row, 2);
             host.SetChartingOK(false);
         };
-        const auto caution = [&host](int32_t row) { host.SetWarningLevel(row, 1); };
+        const auto caution = [&host, &checkpoint](int32_t row) {
+            checkpoint = row;
+            host.SetWarningLevel(row, 1);
+        };
 
         // Starts as chartable. Each error and the final check below can only turn it off, never
         // back on.
@@ -240,29 +317,41 @@
         if (LossShareAbove(s.Addon, s.TDH))
             caution(20);
 
+        checkpoint = 21; // past the last row
         // Never chart a head built on a pipe of unknown size, or one that is no number.
         if (MissingPipeDiameter(s, pressurized) || !std::isfinite(s.TDH) || !std::isfinite(s.ActualFlowRate))
             host.SetChartingOK(false);
 
+        checkpoint = 22;
         host.Warning_Show();
-    });
+    }, [&] { ReportResults(s, mode); });
 }
 
 void Calc_OperatingPoint(SystemType& sys, const PipeClassType* pipes, CalcHost& host)
 {
-    Guarded("Calc_OperatingPoint", [&](int&) {
+    std::optional<float> coeff;
+    std::optional<bool> mode;
+    Guarded("Calc_OperatingPoint", [&](int& checkpoint) {
         // Throwing inside Guarded skips the calculation, the checks and every closing call.
         if (!pipes)
             throw NilObjectException(QStringLiteral("The pipe catalogue is not loaded."));
-        CalcDesignPoint(sys, host.CurrentCoeff(), host.PressurizedFlag(), pipes);
+        checkpoint = 1;
+        coeff = host.CurrentCoeff();
+        mode = host.PressurizedFlag();
+        CalcDesignPoint(sys, *coeff, *mode, pipes);
+        // The checks report their own failures, so they have no checkpoint here.
         Check_Calculations(sys, host);
         // The closing calls follow the checks, so the display, the proposed pump, the pump check
         // list and the info all see final results and warning levels.
+        checkpoint = 2;
         host.Params_DisplayCalculations();
+        checkpoint = 3;
         host.ShowProposedPump();
+        checkpoint = 4;
         host.Chart_PumpCheckList();
+        checkpoint = 5;
         host.DK_DisplayInfo();
-    });
+    }, [&] { ReportInputs(sys, coeff, mode); });
 }
 
 void Calc_OperatingPoint(CalcHost& host)
